A caption that contains a line break does not survive the caption file. The break goes into the file as it is, so reading the file back cuts the caption at the break. If the text after the break happens to look like a key, a tab and a caption, it even renames another control.

Every entry should take exactly one line in a written file, with a space in place of each inner line break. Reading an unedited entry back into a window whose text has such breaks should keep them. Captions without line breaks should be written and applied as today.

The caption file is line-based. captionFileText writes one entry as the key, a tab, the current caption and CR LF. applyCaptionText splits the text into lines and takes everything after the first tab of a line as the caption. The format therefore relies on a caption never containing a line end, but nothing on the writing side ensures that. Whatever current(e) returns goes through fromUtf8 and into the file, line breaks included.

Take an entry with the key Label_info whose label shows "Port\r\nspeed". Today the writer produces "Label_info\tPort\r\nspeed\r\n", which is two lines. The reader applies "Port" to the label and skips "speed", because that line has no tab. The second half of the caption is lost, and no error is raised.

The leftover line is not always harmless. If the label shows "Port\nButton_ok\tGo" and Button_ok is also a key in the table, the second line looks like a valid entry. The reader then sets that button's caption to "Go", although nobody edited the file. Skipping unknown lines, which is sensible for the header, cannot protect against this.

The cause is in the writer, so I fix it there first. A new helper, onOneLine, joins the lines of a text with a space, and captionFileText passes each caption through it before encoding. I build it on splitLines because applyCaptionText uses the same function to find line ends. CR LF, a lone LF and a lone CR are then treated alike on both sides, and the two cannot drift apart. Encoding cannot bring a line end back, since a character that CP1251 cannot hold becomes "?".

The obvious alternative is an escape such as a backslash followed by n. I reject it because it changes what the file means. A caption that already contains a backslash would need escaping too, and existing files with such captions would read differently. These files are also edited by hand, so a plain space is easier on the person doing it. The line stays key, tab and caption, as before.

Joining alone would still damage the window. Label_info would be written as "Port speed", and reading that back would replace the two-line caption with a one-line one. So applyToWindow has to recognise an unedited entry. keepingBreaks compares the caption from the file with the one-line form of the text the control shows now. If they are equal, it returns the present text with its breaks, and otherwise it returns the caption from the file. In the first example the file now holds "Label_info\tPort speed\r\n", and the label keeps "Port\r\nspeed". If somebody changes the line to "Port rate", the label gets exactly "Port rate".

For a text without line breaks, nothing changes. Its one-line form is the text itself, so keepingBreaks returns a string equal to the caption from the file in either case. The setter is still called every time, so I do not suppress any call that happens today. keepingBreaks returns its result by value, which means that no setter receives a reference to the string it is about to overwrite.

The window, buttons, check boxes and labels all offer caption and setCaption, so one small template, recaption, serves those four cases. Grid cells go through cell and setCell, and both refuse a position outside the grid with the same error, so reading the cell first does not alter that failure. For a list I am more careful, because I do not know that item and setItem fail alike for a bad index. I read the old item only when the index lies within count, and otherwise hand the caption to setItem as before. The selection of the default entry after each list item stays as it is.

A few edge cases follow from splitLines. It yields no empty line after a final line end, so "Ready\n" is written as "Ready" with no trailing space, and reading it back keeps the final break. An empty line in the middle counts, so "A\n\nB" becomes "A" and "B" with two spaces between them. Tabs inside a caption are left alone, since the reader already splits only at the first one.

Some limits remain, and I accept them. A user cannot turn a break into a plain space through the file, because that line is the same as the unedited one. A caption that has both a break and a character outside CP1251 comes back with "?" and does not match, so it loses its break. A file written earlier with a cut caption still applies the cut caption, because the missing part cannot be told from other text.

Held texts are a special case. applyToWindow does nothing for them, and the loader supplies and applies them through its own callbacks. They benefit from the writer, so their full wording now reaches the file on one line. Reading them back gives the loader the version with spaces instead of only the first line. I mention this in the comment in applyCaptionText, because any caller with its own callback sees the same thing.

Tests should pin down the bytes for a caption containing CR LF, a lone LF and a lone CR, with exactly one line for the entry in each case. Another should write a label with a break, read the bytes back through applyToWindow and expect the break to be there, then repeat that with an edited line and expect the edited text. The "Button_ok\tGo" example should leave the button alone. A caption without breaks should give the same bytes as today, and a list should still end on its default selection.

@@ -2,7 +2,8 @@
  * Caption files driven by a table: a CaptionTable supplies the header, the entries and the file
  * name, and callers pass how to read or set each entry. applyToWindow and currentOf are the
  * ready-made callbacks for a ui::Window. Writing and reading use the same format: key, tab and
- * caption lines in CP1251.
+ * caption lines in CP1251. An entry is always one line: line breaks inside a caption are written
+ * as spaces, and applyToWindow keeps the breaks of a text whose line was not edited.
  */
 #include "files/caption_table.h"
 
@@ -13,6 +14,41 @@
 #include "platform/regular_file.h"
 
 namespace files {
+
+namespace {
+
+// The text as an entry of the file holds it: its lines joined by a space. splitLines also divides
+// the file when it is read, so what counts as a line end is the same on both sides. A line end
+// that closes the text is dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string joined;
+    bool first = true;
+    for (std::string_view line : splitLines(text)) {
+        if (!first)
+            joined += ' ';
+        joined += line;
+        first = false;
+    }
+    return joined;
+}
+
+// The text to show for a caption from a file: the present text, line breaks included, if the
+// caption is just its one-line form, otherwise the caption. By value, since the result is given
+// to the setter of the very text that `present` refers to.
+std::string keepingBreaks(const std::string& present, const std::string& caption)
+{
+    return onOneLine(present) == caption ? present : caption;
+}
+
+// For the window itself and for every control with a caption.
+template <class Captioned>
+void recaption(Captioned& target, const std::string& caption)
+{
+    target.setCaption(keepingBreaks(target.caption(), caption));
+}
+
+}  // namespace
 
 std::vector<std::string> captionHeader(const std::string& russian, const std::string& english)
 {
@@ -27,8 +63,12 @@
     std::string bytes;
     for (const std::string& line : table.header)
         bytes += platform::cp1251::fromUtf8(line) + "\r\n";
-    for (const CaptionEntry& e : table.entries)
-        bytes += platform::cp1251::fromUtf8(e.key) + '\t' + platform::cp1251::fromUtf8(current(e)) + "\r\n";
+    for (const CaptionEntry& e : table.entries) {
+        // A line end inside the caption would end the entry for the reader, and the rest could
+        // pass for an entry of its own.
+        const std::string caption = onOneLine(current(e));
+        bytes += platform::cp1251::fromUtf8(e.key) + '\t' + platform::cp1251::fromUtf8(caption) + "\r\n";
+    }
     return bytes;
 }
 
@@ -44,7 +84,8 @@
     for (std::string_view line : splitLines(text)) {
         auto tab = line.find('\t');
         // Lines without a tab and keys not in the table are skipped; the caption is everything
-        // after the first tab.
+        // after the first tab. A text of several lines arrives as it was written, joined by
+        // spaces; it is up to `apply` to keep the line breaks.
         if (tab == std::string::npos)
             continue;
         auto it = byKey.find(line.substr(0, tab));
@@ -68,14 +109,20 @@
 {
     using Target = CaptionEntry::Target;
     switch (e.target) {
-    case Target::WindowTitle: window.setCaption(caption); return;
-    case Target::ButtonCaption: window.button(e.control).setCaption(caption); return;
-    case Target::CheckCaption: window.check(e.control).setCaption(caption); return;
-    case Target::LabelCaption: window.label(e.control).setCaption(caption); return;
-    case Target::GridCell: window.grid(e.control).setCell(e.index, e.col, caption); return;
+    case Target::WindowTitle: recaption(window, caption); return;
+    case Target::ButtonCaption: recaption(window.button(e.control), caption); return;
+    case Target::CheckCaption: recaption(window.check(e.control), caption); return;
+    case Target::LabelCaption: recaption(window.label(e.control), caption); return;
+    case Target::GridCell: {
+        ui::Grid& grid = window.grid(e.control);
+        grid.setCell(e.index, e.col, keepingBreaks(grid.cell(e.index, e.col), caption));
+        return;
+    }
     case Target::ListEntry: {
         ui::List& list = window.list(e.control);
-        list.setItem(e.index, caption);
+        // An index that the list does not have is left to setItem to deal with.
+        const bool exists = e.index >= 0 && e.index < list.count();
+        list.setItem(e.index, exists ? keepingBreaks(list.item(e.index), caption) : caption);
         // Each applied list item also selects the entry's default, so applying a file resets the
         // selection of every list it names.
         list.setListIndex(e.defaultSelection);
